The zoom button draws the same plus sign whatever a click on it is about to do. The click can put the window into full screen, maximise it while Alt is held, or bring it back to its normal size, and the user learns which only afterwards. While the pointer is over the button, its glyph should tell these three outcomes apart. It should follow the Alt key and the window's state as they change under a resting pointer. What a click does, and the glyphs of the other two buttons, should stay as they are.

The third lamp has one glyph, the horizontal and vertical strokes of a plus, which `paintEvent` draws for any tag other than 0 or 1. The action behind it has more outcomes than that. In `act`, Alt chooses between `showNormal` and `showMaximized` according to `isMaximized()`, and without Alt the choice is between `showNormal` and `showFullScreen` according to `isFullScreen()`. That makes three different calls behind one picture, and Alt gives no visible sign that it matters at all.

Two examples show the gap. For a normal window with no key held, the lamp shows a plus and a click goes to full screen. For a window that is already full screen, the lamp shows the same plus, yet the click calls `showNormal` and the window leaves full screen. A plus suggests growth, so in the second case the glyph is misleading rather than merely vague.

I want the glyph and the click to take their answer from one place. If I copied the conditions into `paintEvent`, the two copies could drift apart, and a glyph that promises the wrong thing is worse than a neutral one. So a small function, `zoomStep`, takes the window and whether Alt is held, and returns `fullScreen`, `maximise` or `restore`. `act` turns that value into the matching show call, and `paintEvent` turns it into strokes. Leaving full screen and undoing a maximise share `restore`, because both end in `showNormal` today.

The conditions keep their present meaning. With Alt, only `isMaximized()` is asked, so a full-screen window that is not also maximised still gets `showMaximized`. Without Alt, only `isFullScreen()` is asked, so a maximised window still goes to full screen. The final branch of `act` still takes any tag other than 0 and 1, which the tests rely on when they call `act` directly with tag 2, both with and without Alt.

For the drawing, the plus stays as the sign for maximise. Full screen gets two corner brackets that open towards the centre, and restore gets two brackets whose corners nearly meet in the middle. Both come from the same loop with a different corner offset and arm length. With the circle centred on (7, 8), the upper left corner for full screen lies at (4.2, 5.2), with arms ending at (7.8, 5.2) and (4.2, 8.8). For restore that corner is at (6.1, 7.1), with arms ending at (3.7, 7.1) and (6.1, 4.7). All of these points are well inside the circle's radius of 6.

I considered putting the distinction into a tooltip or the accessible name instead. That would need new user texts, and those need entries in the translation tables, which live elsewhere. A glyph needs no translation and is visible at the moment of decision, so I leave the texts alone.

Choosing the glyph at paint time is not enough, because nothing repaints the lamp when the answer changes under a resting pointer. The lamp has `Qt::NoFocus`, so it does not get key events of its own, and a window state change is delivered to the window rather than to its children. An event filter on the application covers both sources with one mechanism. The glyph is drawn only while `hovered_` is true, so the filter is needed only between enter and leave, and only for the lamp with tag 2. Outside that span the lamp does no extra work.

In the filter, I derive the Alt state from the event type of `Qt::Key_Alt` itself: a press sets it and a release clears it. Reading `QApplication::keyboardModifiers()` at that moment would be fragile, since on some platforms the modifiers reported with a modifier key's own event describe the state before that key. Key auto-repeat is harmless, because `setAltHeld` returns early when the value has not changed. On entry there is no key event to learn from, so `enterEvent` asks `QApplication::queryKeyboardModifiers()`, which handles a user who holds Alt first and then moves onto the lamp.

Switching windows with Alt+Tab is the awkward case. The Alt press reaches this application, but the release probably goes to another one, so the lamp could go on showing the plus after the key is up. The filter therefore also looks at `ActivationChange` on the lamp's window. When the window loses activation, Alt counts as not held, and when it gains activation, the keyboard is asked again. The second half matters when an Alt-click on the lamp of an inactive window activates that window while Alt is still down.

The filter only observes. It ends with `QAbstractButton::eventFilter(watched, e)` and does not claim any event, so shortcuts and menus that react to Alt still get their keys. If the lamp is destroyed while the pointer is over it, Qt stops calling a destroyed filter object, so the lamp needs no destructor for this. Entering twice without a leave in between is harmless as well, because installing the same filter again does not make it run twice.

There is one visible difference that a user will notice straight away: the plain hover over a normal window now shows brackets instead of a plus. That is intended, since the plain click means full screen and the plus now stands for maximise. The cross and the single line for tags 0 and 1 are drawn as before.

A test should send an enter event to `button(2)` in a normal window and grab its image, then send an Alt press to the window and expect a different image, and expect the first image again after the release. With the window put into full screen while the pointer rests there, the grab should differ from both. It should also check that `act` with tag 2 maximises a normal window with `Qt::AltModifier`, restores it on a second call, and enters and leaves full screen with `Qt::NoModifier`. Comparing images with each other, and not with stored pictures, keeps such a test independent of antialiasing.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "foundation/HalvernAppearance.h"
@@ -17,6 +18,15 @@
 namespace halvern {
 
 namespace {
+
+// What a click on the zoom lamp does to its window.
+enum class ZoomStep { fullScreen, maximise, restore };
+
+// The glyph and the click both ask here, so the lamp shows what the click will do.
+ZoomStep zoomStep(const QWidget& window, bool alt) {
+    if (alt) return window.isMaximized() ? ZoomStep::restore : ZoomStep::maximise;
+    return window.isFullScreen() ? ZoomStep::restore : ZoomStep::fullScreen;
+}
 
 // The tag indexes the name and colour arrays without a check, so it must stay within 0 to 2.
 class Lamp : public QAbstractButton {
@@ -33,13 +43,35 @@
 protected:
     void enterEvent(QEnterEvent* e) override {
         hovered_ = true;
+        if (tag_ == 2) {
+            altHeld_ = QApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier);
+            qApp->installEventFilter(this);
+        }
         update();
         QAbstractButton::enterEvent(e);
     }
     void leaveEvent(QEvent* e) override {
         hovered_ = false;
+        if (tag_ == 2) qApp->removeEventFilter(this);
         update();
         QAbstractButton::leaveEvent(e);
+    }
+    // Watches the application while the pointer is over the zoom lamp. The lamp has no focus and
+    // a window state change goes to the window alone, so neither would reach it otherwise.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Alt)
+                setAltHeld(type == QEvent::KeyPress);
+        } else if (watched == window()) {
+            // After Alt+Tab the release of Alt goes elsewhere, so losing activation clears it.
+            if (type == QEvent::ActivationChange)
+                setAltHeld(isActiveWindow() &&
+                           QApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier));
+            else if (type == QEvent::WindowStateChange)
+                update();
+        }
+        return QAbstractButton::eventFilter(watched, e);
     }
     void changeEvent(QEvent* e) override {
         // The fill depends on whether the window is active, so a change of activation needs a
@@ -75,14 +107,37 @@
         } else if (tag_ == 1) {
             p.drawLine(c + QPointF(-3.2, 0), c + QPointF(3.2, 0));
         } else {
-            p.drawLine(c + QPointF(-3.2, 0), c + QPointF(3.2, 0));
-            p.drawLine(c + QPointF(0, -3.2), c + QPointF(0, 3.2));
+            const ZoomStep step = zoomStep(*window(), altHeld_);
+            if (step == ZoomStep::maximise) {
+                p.drawLine(c + QPointF(-3.2, 0), c + QPointF(3.2, 0));
+                p.drawLine(c + QPointF(0, -3.2), c + QPointF(0, 3.2));
+                return;
+            }
+            // Two corner brackets: far apart and open to the centre for full screen, with their
+            // corners close together and open to the outside for restoring.
+            const bool grows = step == ZoomStep::fullScreen;
+            const qreal at = grows ? 2.8 : 0.9;
+            const qreal arm = grows ? -3.6 : 2.4;
+            for (const qreal side : {-1.0, 1.0}) {
+                const QPointF corner = c + QPointF(side * at, side * at);
+                const QPointF bracket[] = {corner + QPointF(side * arm, 0), corner,
+                                           corner + QPointF(0, side * arm)};
+                p.drawPolyline(bracket, 3);
+            }
         }
     }
 
 private:
+    void setAltHeld(bool held) {
+        if (altHeld_ == held) return;
+        altHeld_ = held;
+        update();
+    }
+
     int tag_;
     bool hovered_ = false;
+    // Kept up to date only while the pointer is over the zoom lamp.
+    bool altHeld_ = false;
 };
 
 }  // namespace
@@ -114,16 +169,14 @@
     } else if (tag == 0) {
         // The window may refuse or be deleted as a result, so nothing uses w after this call.
         w->close();
-    } else if (modifiers & Qt::AltModifier) {
-        if (w->isMaximized())
+    } else {
+        const ZoomStep step = zoomStep(*w, modifiers.testFlag(Qt::AltModifier));
+        if (step == ZoomStep::fullScreen)
+            w->showFullScreen();
+        else if (step == ZoomStep::maximise)
+            w->showMaximized();
+        else
             w->showNormal();
-        else
-            w->showMaximized();
-    } else {
-        if (w->isFullScreen())
-            w->showNormal();
-        else
-            w->showFullScreen();
     }
 }
 
